On the start-up window, lblVersion, lblPlatform, lblProductName and lblCompanyProduct size themselves to their captions without regard to the space around them. A long program title, or a wider substitute font, pushes a label past the edge of the widget that holds it, and the caption is cut off. Such a caption should be shown in smaller letters until it fits, down to a size that is still readable, and stay vertically centred where the full-size caption would be. Captions that fit today must look as they do now, and the text itself must not change.

sizeToCaption calls adjustSize on a label and, for a right-aligned one, moves it so that its right edge stays put. Nothing in it looks at the parent. A left-aligned label therefore grows to the right for as long as its caption demands, and a right-aligned one grows to the left, if need be to a negative x. Qt clips a child widget to its parent, so whatever sticks out is simply not painted.

The title is the most exposed caption, because Form_Load copies it from app.Title at run time and the designed layout cannot know its length. The version text is also composed there, from three qint16 numbers. The captions of lblPlatform and lblCompanyProduct are not set in Form_Load, but their width still depends on the font that the machine really supplies, and a wider substitute can push them over the edge too. I want the same treatment for all four labels.

I shrink the letters and leave the text alone. Eliding would lose part of the title and would change what text() returns, which other code or a test may compare with app.Title. Word wrapping would make the label taller, and it could then run into whatever stands below it. A smaller font keeps the whole caption on its line and needs no more height than the full-size one.

Only one edge matters for each label. For a right-aligned label I compare its left edge with the left of the parent's contentsRect, and for the others I compare the right edges. Checking both edges would be wrong: a label that is designed to touch the opposite border would count as too wide forever, and shrinking could never cure that. While the caption is too wide, I take one pixel off the font size and call sizeToCaption again, which keeps the anchored edge in place. I start from fontInfo().pixelSize(), because that gives a usable number whether the font was specified in points or in pixels.

Suppose a parent has a contentsRect from 0 to 399 and a left-aligned title at x 100 is 420 pixels wide with 40-pixel letters. Today its right edge lands at 519, so the last 120 pixels are lost. If the width scales evenly with the letters, 29 pixels still gives about 304, while 28 gives 294 and a right edge of 393, so the shrinking stops there. A title 250 pixels wide ends at 349 and keeps its font. A right-aligned caption 400 pixels wide that ends at 390 starts at -10 today; going from 16-pixel to 15-pixel letters makes it about 375 wide, and it starts at 15.

The fitting cannot simply move into sizeToCaption. build() sizes lblVersion and lblProductName while they still hold their designed captions, and Form_Load replaces those afterwards. If a designed caption were too wide, its reduced font would stick to the real one, even when that is short. So build() only sizes these two, and it fits lblPlatform and lblCompanyProduct, whose captions are already final. Form_Load then fits the version and the title right after setting them. After an Unload(), a later Show() builds the controls anew from the description, so no reduced font carries over.

The shrinking has a floor of 11 pixels, about 8 points at 96 dpi. A caption that is still too wide at that size stays there and is cut off at the edge as before, since even smaller letters would help nobody. A label whose font is already at or below the floor is left as it is. I also keep the middle of the full-size label: one at y 60 with height 48 has its middle at 84, so at height 34 it moves to y 67. Without shrinking, the same calculation returns the old y.

A test should set a long App().Title, show the window, and check that the right edge of lblProductName lies within its parent's contentsRect, that the font is smaller, and that text() equals the title. The length should be moderate, so that the floor is not reached. A short title should keep the designed font and position. The test should put builtApp() back afterwards.

@@ -4,6 +4,7 @@
 #include "runtime/Events.h"
 #include "runtime/App.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,38 @@
     label->adjustSize();
     if (label->alignment() & Qt::AlignRight)
         label->move(right - label->width(), label->y());
+}
+
+// The smallest letters a caption shrinks to, in pixels: about 8 points at
+// 96 dpi.
+constexpr int kMinCaptionPixels = 11;
+
+// Does the label stick out of the widget that holds it? Only the edge that a
+// longer caption moves counts: the left one of a right-aligned label, the
+// right one of the others.
+bool outgrowsParent(const QLabel *label)
+{
+    const QRect room = label->parentWidget()->contentsRect();
+    if (label->alignment() & Qt::AlignRight)
+        return label->geometry().left() < room.left();
+    return label->geometry().right() > room.right();
+}
+
+// Sizes the label to its caption, in smaller letters where the caption would
+// be cut off at the parent's edge. The label keeps the vertical middle it has
+// at full size. The smaller font stays, so call this on the final caption.
+void fitCaption(QLabel *label)
+{
+    sizeToCaption(label);
+    const int middle = label->y() + label->height() / 2;
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && outgrowsParent(label)) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        sizeToCaption(label);
+    }
+    label->move(label->x(), middle - label->height() / 2);
 }
 
 } // namespace
@@ -48,8 +81,12 @@
     // The empty lblCompany would cut off the copyright line's lower pixels.
     ui.lblCopyright->raise();
 
-    for (QLabel *label : {ui.lblVersion, ui.lblPlatform, ui.lblProductName, ui.lblCompanyProduct})
+    // Form_Load replaces the captions of the first two, so their fonts stay
+    // as designed until then.
+    for (QLabel *label : {ui.lblVersion, ui.lblProductName})
         sizeToCaption(label);
+    for (QLabel *label : {ui.lblPlatform, ui.lblCompanyProduct})
+        fitCaption(label);
 
     ui.Picture1->setFocus();
 
@@ -68,9 +105,9 @@
     ui.lblVersion->setText(QStringLiteral("Version ") + QString::number(app.Major) + QLatin1Char('.')
                            + QString::number(app.Minor) + QLatin1Char('.')
                            + QString::number(app.Revision));
-    sizeToCaption(ui.lblVersion);
+    fitCaption(ui.lblVersion);
     ui.lblProductName->setText(app.Title);
-    sizeToCaption(ui.lblProductName);
+    fitCaption(ui.lblProductName);
 }
 
 // The early close: the start-up window is the only window, so unloading it
